A screenshot that comes out as one flat colour, or whose PNG cannot be written, passes silently when it is grabbed. Every grabbed picture should fail the test by name in either case, so that a blank frame or missing file is noticed without opening the folder.

The function that grabs a picture creates the screenshot folder, sets the vertical flip, calls stbi_write_png and returns the picture. The result of stbi_write_png is dropped, although it is 0 when the file could not be written. Nothing there looks at the pixels either, so a window cleared to one colour is saved and returned like any good frame. A caller that only wants the file kept, and ignores the returned picture, probably never learns that it is blank.

I put both checks where the picture is saved, not in the individual test steps. Each moment then gets them without repeating anything, and a moment added later gets them too. The expectations are non-fatal: the function returns a Picture, so a gtest ASSERT, which returns void, would not compile in it. Non-fatal checks also let the remaining pictures be taken after one fails. The colour check comes after the write, so a blank frame is still kept for a person to look at.

For the colour check, Picture gets a question of its own, oneColour, which compares every pixel with the one at (0, 0) through at. It stops at the first difference, so a normal frame should cost very little. A picture of zero width or height never enters the inner loop body, so at is not called on an empty buffer. Such a picture counts as one colour and fails, which is right because it shows nothing. I do not want a brightness threshold here, since a dark scene can be perfectly valid.

Take a 2 by 1 picture with both pixels at (0, 0, 0). Today it is returned without complaint; with the check, oneColour is true and the expectation fails with the picture's name. If the second pixel is (0, 0, 1), oneColour is false and the check passes. If stbi_write_png returns 0 for "boss_fight", that goes unnoticed today, while the new expectation reports that boss_fight.png could not be written. A real game frame holds more than one colour, so the existing moments should pass.

@@ -35,6 +35,16 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
+
+    // Whether nothing can be told apart in it: a cleared window, or no pixels at all.
+    bool oneColour() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != at(0, 0))
+                    return false;
+        return true;
+    }
 };
 
 // What the window showed last: Mesa keeps the swapped frame in the back buffer.
@@ -50,8 +60,11 @@
     const std::filesystem::path folder = std::filesystem::path(FENNIK_SCREENSHOT_DIR);
     std::filesystem::create_directories(folder);
     stbi_flip_vertically_on_write(1);
-    stbi_write_png((folder / (name + ".png")).string().c_str(), picture.width, picture.height, 3,
-                   picture.rgb.data(), picture.width * 3);
+    const int written = stbi_write_png((folder / (name + ".png")).string().c_str(), picture.width,
+                                       picture.height, 3, picture.rgb.data(), picture.width * 3);
+    EXPECT_NE(written, 0) << name << ".png could not be written";
+    // Checked once saved, so that a blank frame is still there to look at.
+    EXPECT_FALSE(picture.oneColour()) << name << " shows a single colour";
     return picture;
 }
 
